The background measurement in FftwPlanner takes too little notice of sizes requested while it is waiting or working. Once it has started on a size, it goes from one planner call to the next without checking whether a request for a new size is waiting for the planner lock, so a prepare can be held up repeatedly. It also settles on a size before the quiet period, so a smaller size requested meanwhile is measured later. Measuring should give way to such requests between its planner calls, and start with the smallest size pending once things are quiet. Shutdown must stay prompt.

The job is meant to measure only after `quietMilliseconds` without a new size being planned, so that a prepare asking for several sizes in a row does not wait behind a measurement each time. The present code applies that rule once per size, in `runJob`, just before `measure (n)`. Inside `measure`, the check before the forward plan and the one before the inverse plan are both `stopping()`, which reads `stopRequested` and nothing else. The same two checks serve the second pass with `FFTW_MEASURE`, so one size can take four measuring calls after a single quiet check.

That matters because each of these calls holds the planner lock, for up to `measureTimeLimitSeconds`, which is 1.0. A request blocked on that lock gets no preference when the call returns. The job can go straight on to the next call and take the mutex again before the waiting thread wakes. Since `getPlans` first tries wisdom-only plans and then probably falls back to estimates, a new size needs more than one planner call, and each of them can end up behind another measurement.

Replacing `stopping()` with `waitForQuiet()` is the obvious step, because it already returns false when the job has to stop. It is not enough alone, though. `waitForQuiet` judges by `lastNewPlan`, which as far as I know is set only after the new plans exist, so a request still waiting for the lock leaves no trace there. Stamping `lastNewPlan` on entry to `getPlans` would not cure this either: a measurement may run longer than 500 ms, and the stamp would then have expired before the job looks at it.

So I count the requests that are planning. `PlanningRequest` raises `requestsPlanning` after a cache miss and lowers it when `getPlans` leaves, including by an exception. While the count is above zero, `waitForQuiet` treats the present moment as the latest new plan. The counter belongs to the whole process, not to one instance, because all instances share the one planner lock. It needs no change to the class declaration. JUCE's own FFT planning uses the same lock but does not pass through `getPlans`, so it is not counted.

As an example, suppose the forward plan of size 65536 is being measured from 0 to 900 ms, and a request for 1024 arrives at 100 ms. At 900 ms the present code finds `stopRequested` false and starts on the inverse plan, possibly ahead of the request. With the count at 1, `quietFrom` becomes 1400 ms and the lock is free. If the request finishes at 902 ms, the job wakes at 1400, computes 1402 from `lastNewPlan`, waits the remaining 2 ms and then measures the inverse.

The order of sizes has a related flaw. `runJob` reads `*pending.begin()` and only then waits. If 4096 is requested first and 256 follows 20 ms later, the job has probably already chosen 4096 and measures it first, despite the comment that says smallest first. Choosing after the wait gives 256. The check for an empty `pending` stays in front of the wait, so a job with nothing left becomes idle without a further delay. The later read is safe because only the job takes sizes out of `pending` while it runs.

No new notification is needed. When a request finishes, the waiting job simply reaches its deadline and recalculates from `lastNewPlan`, which is stamped before the count falls. Stopping remains prompt, since `waitForQuiet` tests `stopRequested` first on every turn and `wakeJob` interrupts the wait. A request that arrives once a measuring call has begun still waits for that call, because a call in progress is not interrupted.

A test should request a large size and then a small one within the quiet period, and check that the small one is measured first. A second should destroy a planner while its job waits between two plans, and check that the destructor returns without sitting out the quiet period. The existing expectation that the job is not idle while a test holds `plannerLock()` should still hold, because the job still needs that lock to plan.

@@ -36,6 +36,18 @@
 }
 
 std::atomic<int> livePlans { 0 };
+
+// Requests making the plans of a new size right now, of every instance: all of them need
+// the one planner lock, and a background measurement leaves it to them.
+std::atomic<int> requestsPlanning { 0 };
+
+struct PlanningRequest
+{
+    PlanningRequest() noexcept { ++requestsPlanning; }
+    ~PlanningRequest() { --requestsPlanning; }
+    PlanningRequest (const PlanningRequest&) = delete;
+    PlanningRequest& operator= (const PlanningRequest&) = delete;
+};
 
 void lockPlanner() { theLock().lock(); }
 void unlockPlanner() { theLock().unlock(); }
@@ -314,6 +326,7 @@
             return it->second;
     }
 
+    const PlanningRequest planning; // the job measures nothing further until this is done
     std::shared_ptr<const Plans> made;
     if (! wisdomFile.empty())
         made = makePlans (n, FFTW_MEASURE | FFTW_WISDOM_ONLY, true);
@@ -370,10 +383,15 @@
                 idle.notify_all();
                 return;
             }
-            n = *pending.begin(); // smallest first: quick to measure
         }
         if (! waitForQuiet())
             continue; // stopping
+        {
+            // Chosen after the wait, during which smaller sizes may have been added. Not
+            // empty: while the job runs, only the job takes sizes out.
+            const std::lock_guard<std::mutex> lock (stateMutex);
+            n = *pending.begin(); // smallest first: quick to measure
+        }
         const bool measured = measure (n);
         {
             const std::lock_guard<std::mutex> lock (stateMutex);
@@ -387,11 +405,6 @@
 
 bool FftwPlanner::measure (int n)
 {
-    const auto stopping = [this]
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        return stopRequested;
-    };
     // The planner records what it measures as wisdom; the plans themselves are not needed.
     // Planning overwrites the arrays, which are the job's own.
     AlignedFloats time ((std::size_t) n);
@@ -401,12 +414,14 @@
     for (const unsigned rigour : { n <= patientUpToSize ? (unsigned) FFTW_PATIENT : (unsigned) FFTW_MEASURE,
                                    (unsigned) FFTW_MEASURE })
     {
-        if (stopping())
-            return false;
+        // Each measurement holds the planner lock: before every one, let the requests for
+        // new sizes that came during the last one go first.
+        if (! waitForQuiet())
+            return false; // stopping
         if (auto* forward = fftwf_plan_dft_r2c_1d (n, time.get(), complexBins, rigour))
             fftwf_destroy_plan (forward);
-        if (stopping())
-            return false;
+        if (! waitForQuiet())
+            return false; // stopping
         if (auto* inverse = fftwf_plan_dft_c2r_1d (n, complexBins, time.get(), rigour))
             fftwf_destroy_plan (inverse);
         fromWisdom = makePlans (n, FFTW_MEASURE | FFTW_WISDOM_ONLY, true);
@@ -433,8 +448,12 @@
     {
         if (stopRequested)
             return false;
-        const auto quietFrom = lastNewPlan + std::chrono::milliseconds (quietMilliseconds);
-        if (std::chrono::steady_clock::now() >= quietFrom)
+        // A request still planning (or waiting for the planner lock) has not set lastNewPlan
+        // yet: it counts as a new plan made now, and the next turn looks again.
+        const auto now = std::chrono::steady_clock::now();
+        const auto lastBusy = requestsPlanning.load() > 0 ? now : lastNewPlan;
+        const auto quietFrom = lastBusy + std::chrono::milliseconds (quietMilliseconds);
+        if (now >= quietFrom)
             return true;
         wakeJob.wait_until (lock, quietFrom);
     }
